The merge sort and the Shell sort each do their own element bookkeeping. Both compute element addresses from an index and the element size, and both interpret the sign of the comparison in their own code. The merge step writes the same copy statement in two branches, and the Shell sort keeps a heap buffer only to exchange two elements. Please let both sorts share one description of the elements, so that the algorithms read as algorithms and the ordering rule is stated once. Signatures, resulting order and stability of msort must stay the same. The Shell sort should no longer need its heap buffer.

Both sorts work on untyped blocks, so each has to turn an element index into an address. Merge does this with its at member, which takes a base pointer on every call. shsort does it inline, with a static_cast to size_t in front of each multiplication by size. The same arithmetic therefore exists in two forms, and the reader has to check each form separately.

The comparison has the same problem. The header says that a result above 0 means the first element belongs after the second. Merge tests that once as > 0 and once as <= 0, and shsort tests it as <= 0 to leave its inner loop. All three tests express one rule, and stability of the merge depends on reading equality correctly. I want the rule written in one place under a name that says what it means.

The natural unit is a small struct, Elements, that holds base, size and compare. Its member at(i) gives an address, after(i, j) says whether element i belongs after element j, swap(i, j) exchanges two elements, and from(i) gives the elements starting at index i. Merge needs from because it recurses into its second part with a shifted base. Merge itself then only has to keep work, since size and compare arrive with the elements.

I could instead make shsort borrow the existing at from Merge, but then a sort without a work area would depend on a struct built around one. Turning the sorts into templates over an element type does not help either, because the size is only known at run time. I leave the recursion and the shortcut for more than 4 elements as they are. That shortcut becomes !b.after(first - 1, first) in spirit, with e as the parameter name, and this is exactly the old <= 0 test.

In the merge loop, the two branches differ only in which index they advance. I choose the index with e.after(i, j) ? j++ : i++ and follow it with a single memcpy. Take three records with the keys 2, 1, 2, and call the two equal ones 2a and 2b. The first part is sorted to 1, 2a. The present loop compares 1 with 2b and copies 1, then compares 2a with 2b, gets 0 and copies 2a. The new loop makes the same two comparisons in the same argument order and picks the same indices. In both forms out is 2 at the end, 2b stays where it is, and the result is 1, 2a, 2b.

In shsort, the inner loop currently starts at j = i - gap and relies on j becoming negative to stop, which is why its indices are int and need casts. If j names the upper element of the pair instead, the bound becomes j >= gap and the indices can be size_t throughout. The comparison is then between j - gap and j, the same pair as before. The early return for count < 2 stands directly above, so converting count to size_t cannot meet a negative value.

With the keys 3, 1, 2 the only gap is 1. Today i = 1 starts with j = 0, exchanges 3 and 1, and stops at j = -1. Then i = 2 starts with j = 1, exchanges 3 and 2, and breaks when 1 and 2 are in order. In the new form i = 1 starts with j = 1, makes the same exchange and stops because 0 is below the gap. Then i = 2 starts with j = 2, makes the second exchange and stops when after(0, 1) is false. Both forms end with 1, 2, 3 after the same three comparisons.

The exchange itself goes through a std::vector of size bytes and three memcpy calls. std::swap_ranges does the same job in place, and the two blocks cannot overlap because they are at least one whole element apart. The vector and its include can then go, and <algorithm> takes their place. The one effect beyond readability is that shsort no longer allocates, so it can no longer fail for lack of memory. The exchange may run at a different speed for large elements, but I consider that acceptable for this sort.

The public signatures stay as they are, so the sort test, which runs all three sorts on a Rec type with by_key, needs no change to compile. The checks that matter here are equal keys keeping their order through msort, an odd count, a count above 4 that is already in order, and a Shell sort with several gaps. An element size that is not a power of two is also worth pinning, because it exercises the address arithmetic in at. I still have to check which of these the present test covers.

@@ -1,9 +1,9 @@
 // Basekit's sorts: stable merge sort and Shell sort over blocks of a given size.
 #include "basekit/sort.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "basekit/base.hpp"
 
@@ -11,31 +11,38 @@
 
 namespace {
 
-struct Merge {
-    unsigned char* work;
+// Elements of size bytes each, one after another from base on, and the comparison that orders them.
+struct Elements {
+    unsigned char* base;
     size_t size;
     SortCompare compare;
 
-    unsigned char* at(unsigned char* base, size_t i) const { return base + i * size; }
+    unsigned char* at(size_t i) const { return base + i * size; }
+    // The elements from element i on.
+    Elements from(size_t i) const { return {at(i), size, compare}; }
+    // Whether element i belongs after element j.
+    bool after(size_t i, size_t j) const { return compare(at(i), at(j)) > 0; }
+    void swap(size_t i, size_t j) const { std::swap_ranges(at(i), at(i) + size, at(j)); }
+};
 
-    void sort(unsigned char* base, size_t count) {
+struct Merge {
+    unsigned char* work;
+
+    void sort(const Elements& e, size_t count) {
         const size_t first = (count + 1) / 2, second = count - first;
-        if (first >= 2) sort(base, first);
-        if (second >= 2) sort(at(base, first), second);
+        if (first >= 2) sort(e, first);
+        if (second >= 2) sort(e.from(first), second);
         // More than 4 elements already in order: nothing to merge.
-        if (count > 4 && compare(at(base, first - 1), at(base, first)) <= 0) return;
+        if (count > 4 && !e.after(first - 1, first)) return;
         size_t i = 0, j = first, out = 0;
         while (i < first && j < count) {
             // From the second part only when the first part's element belongs after it: stable.
-            if (compare(at(base, i), at(base, j)) > 0) {
-                std::memcpy(at(work, out++), at(base, j++), size);
-            } else {
-                std::memcpy(at(work, out++), at(base, i++), size);
-            }
+            const size_t next = e.after(i, j) ? j++ : i++;
+            std::memcpy(work + out++ * e.size, e.at(next), e.size);
         }
-        while (i < first) std::memcpy(at(work, out++), at(base, i++), size);
+        while (i < first) std::memcpy(work + out++ * e.size, e.at(i++), e.size);
         // The rest of the second part is already in place.
-        std::memcpy(base, work, out * size);
+        std::memcpy(e.base, work, out * e.size);
     }
 };
 
@@ -45,25 +52,18 @@
     if (count < 2 || size == 0 || base == nullptr || compare == nullptr) return;
     const size_t bytes = static_cast<size_t>(count) * size;  // 64-bit: cannot wrap
     auto* work = static_cast<unsigned char*>(Alloc2(bytes, "msort:mbuf"));
-    Merge m{work, size, compare};
-    m.sort(static_cast<unsigned char*>(base), count);
+    Merge m{work};
+    m.sort(Elements{static_cast<unsigned char*>(base), size, compare}, count);
     _Free(work);
 }
 
 BASEKIT_API void shsort(void* base, int count, uint32_t size, SortCompare compare) {
     if (count < 2 || size == 0 || base == nullptr || compare == nullptr) return;
-    auto* b = static_cast<unsigned char*>(base);
-    std::vector<unsigned char> tmp(size);
-    for (int gap = count / 2; gap > 0; gap /= 2) {
-        for (int i = gap; i < count; ++i) {
-            for (int j = i - gap; j >= 0; j -= gap) {
-                unsigned char* x = b + static_cast<size_t>(j) * size;
-                unsigned char* y = b + static_cast<size_t>(j + gap) * size;
-                if (compare(x, y) <= 0) break;
-                std::memcpy(tmp.data(), x, size);
-                std::memcpy(x, y, size);
-                std::memcpy(y, tmp.data(), size);
-            }
+    const Elements e{static_cast<unsigned char*>(base), size, compare};
+    const auto n = static_cast<size_t>(count);
+    for (size_t gap = n / 2; gap > 0; gap /= 2) {
+        for (size_t i = gap; i < n; ++i) {
+            for (size_t j = i; j >= gap && e.after(j - gap, j); j -= gap) e.swap(j - gap, j);
         }
     }
 }
